Opening a TIFILES file that was saved in MacBinary form fails with "has no TIFILES or V9T9 header", although the complete TIFILES file sits right behind the 128-byte MacBinary header. readFiad should open such files and return the header and data of the TIFILES file inside, without any resource fork that follows. Files that open today, and the error texts for files that are still refused, must stay as they are.

readFiad goes by what the very first bytes of the file carry. In a MacBinary file those bytes are the wrapper's own: a zero byte, the length of the Mac file name, the name, and further on the fork lengths. The TIFILES magic only appears at offset 128. The file therefore ends up in the NoHeader case, which sets the "has no TIFILES or V9T9 header" error and returns. That message is misleading here, because the header is present and intact, and the user has to strip 128 bytes by hand to get any further.

I put the check inside the NoHeader case, so only files that are about to be refused ever reach it, and whatever is recognised today takes the same path as before. The helper returns the data fork if it starts with a TIFILES header, and an empty view otherwise. readFiad then calls itself on that view, so conversion and the data cap are not duplicated. The recursion stops after one step, because the view is only non-empty when recognize reports TIFiles for it. Teaching recognize itself about the wrapper would be worse: the disk code also calls it and probably takes the header from the start of the same bytes, so a TIFiles answer for a wrapped file would mislead it. The disk code therefore goes on treating these files as headerless.

Searching for the magic at offset 128 alone would be shorter, but it would leave the resource fork and padding attached to the data. The wrapper stores the data fork length in four bytes from offset 83, high byte first, so I use that length to cut the fork. I also require byte 0 to be zero, the name length in byte 1 to be 1 to 63, and bytes 74 and 82 to be zero, which MacBinary prescribes. I accept only TIFILES inside, since its magic is strong evidence, whereas the V9T9 test only looks for zeros and would be a weak basis for a second guess.

Take a 640-byte file with a name length of 4, a data fork length of 384, a TIFILES header plus 256 data bytes in the fork, and 128 bytes of resource fork behind it. Today Kind is NoHeader, Data is empty and Error names the path. With the change Kind is TIFiles, Error is empty and Data holds exactly the 256 bytes. If the same file states a fork length of 100, the fork is shorter than a header, recognize does not report TIFiles, and the old error comes back unchanged.

A stated length beyond the end of the file is harmless, because substr clamps it, so a truncated download still yields whatever data is there. One effect callers will notice is that FiadFile has no field for the wrapper, so an editor that saves the result probably writes a plain FIAD file without it. A test should pin down the 640-byte case including the dropped resource fork, the fork that is too short, and a file with a non-zero byte 0 that still gets the present error.

@@ -29,6 +29,29 @@
   size_t n = 0;
   while (n < sizeof src && src[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(src), n);
+}
+
+// A MacBinary file puts 128 bytes of its own in front of the data fork, and a resource fork may
+// follow it. The fork's length is stored high byte first.
+constexpr size_t kMacHeaderSize = 128;
+constexpr size_t kMacNameLength = 1;
+constexpr size_t kMacMaxName = 63;
+constexpr size_t kMacForkLength = 83;
+
+// The data fork of a MacBinary file if it starts with a TIFILES header, otherwise empty.
+// A V9T9 header inside is not looked for: its zero test is too weak for a second guess.
+std::string_view wrappedTIFiles(std::string_view fileBytes) {
+  if (fileBytes.size() < kMacHeaderSize) return {};
+  const auto at = [fileBytes](size_t i) { return static_cast<uint8_t>(fileBytes[i]); };
+  // MacBinary keeps these three bytes zero.
+  if (at(0) != 0 || at(74) != 0 || at(82) != 0) return {};
+  if (at(kMacNameLength) == 0 || at(kMacNameLength) > kMacMaxName) return {};
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = length << 8 | at(kMacForkLength + i);
+  // substr cuts the fork at the end of a truncated file.
+  const std::string_view fork = fileBytes.substr(kMacHeaderSize, length);
+  if (recognize(fork) != FiadKind::TIFiles) return {};
+  return fork;
 }
 
 template <typename T>
@@ -121,6 +144,10 @@
       f.Error = "Error: Unknown file format.";
       return f;
     case FiadKind::NoHeader:
+      // Only a file that would be refused is tried as MacBinary; the fork found is a TIFILES file,
+      // so this recurses once at most.
+      if (const std::string_view fork = wrappedTIFiles(fileBytes); !fork.empty())
+        return readFiad(fork, path);
       f.Error = "Error: " + path + " has no TIFILES or V9T9 header.";
       return f;
     case FiadKind::TIFiles:
